The entries that each AP mode offers in the security form are hard to verify. RebuildLists decides them in one long if-chain that covers both variants and replaces the enterprise cipher entries halfway through, while the constructor spells out its own starting list of methods. Separate the decision about what an AP mode offers from the updating of the controls, with the two variants readable on their own and the starting list following the same rules. Every mode must keep today's entries, selections and enabled states, including the modes that leave a list untouched.

RebuildLists answers two questions at once: what an AP mode offers, and how the controls get there. It starts from local defaults for methods, personalModes, personalCiphers and wepAllowed, and each branch of the chain overwrites some of them. To know what one mode offers, I have to combine the defaults at the top with the assignments in one branch, and remember which defaults that branch leaves alone.

The enterprise cipher combo makes this worse. Its entries have no local variable at all. Two branches, the MultiSsid one for AccessPoint and the other one for AccessPoint, call ReplaceEntries on c_.enterpriseWpa.cipher directly, while the personal combos are filled only after the chain. So the part that looks like pure decision already has an effect on the form, and nothing states that the other modes leave the enterprise ciphers as they are.

The constructor has a second copy of the rules. It lists Open System, WPA-Personal, WPA-Enterprise and 802.1x, and inserts Shared key at index 1 for Primary. These are exactly the entries that RebuildLists gives for AccessPoint with nOnly false and multiSsidEnabled false, but nothing ties the two together. If someone alters the AccessPoint methods, a new panel keeps showing the old ones until its first rebuild.

I want one value, ModeOffer, that holds everything the chain decides: methods, personalModes, personalCiphers, enterpriseCiphers and wepAllowed. MultiSsidOffer and PrimaryOffer each build it with a switch over the mode, and OfferFor picks between them by variant. None of the three functions touches a widget, so each can be read as a plain statement of the rules. RebuildLists then only applies the result.

I prefer two functions to a single one because the variants differ in more than a detail. For MultiSsid, nOnly narrows the ciphers but does not remove 802.1x, and multiSsidEnabled plays no part. For Primary, nOnly removes Shared key and 802.1x and also disallows WEP encryption. One function would need a variant test in almost every case, which is the shape I am trying to leave behind.

A constant table indexed by mode is the other obvious form, but it does not fit well. nOnly and multiSsidEnabled change the AccessPoint row, and nOnly changes the cipher list in some rows and not in others, so the table would need exceptions beside it. A switch also has a natural default case for WirelessClient and ApRepeater, and for Wds in the MultiSsid variant.

The meaning of an empty list needs care. Today an empty personalModes makes RebuildLists skip both personal combos, and this is how MultiSsid treats every mode other than AccessPoint and WdsWithAp. I keep that convention and extend it to enterpriseCiphers, where an empty list now stands for the modes that never call ReplaceEntries on that combo. If I filled these lists with the full entries instead, the form would change for those modes, and that is not wanted here.

Take Primary in Wds with nOnly true. Under the present lines, methods stays Open System and WPA-Personal, the personal mode list becomes the single entry "WPA2 only", and the cipher list becomes "AES", taken from ciphers[1]. wepAllowed stays true, because the Wds branch does not assign it. Under the new lines, PrimaryOffer starts with wepAllowed as !nOnly, which is false, and the Wds case sets it back to true along with the same two single-entry lists. The result is identical, and the exception is now written down.

Take MultiSsid in WirelessClient after WdsWithAp. The first rebuild leaves two personal modes and two ciphers. The present else branch then empties personalModes, so the second rebuild offers four methods but keeps the two-entry personal lists. In the new code the default case of MultiSsidOffer leaves those lists empty, RebuildLists skips the combos, and the same two entries remain.

The order of the effects also matters, since a cipher combo may notify the page when its entries change. Today the enterprise ciphers are replaced first, then the personal modes, then the personal ciphers, and the methods come last. I apply the offer in that same order. ReplaceMethods still runs just before SetApMode and MethodChanged.

I leave the enabling of controls where it is. The three personal WPA controls are enabled before the lists are filled, and Primary then sets them again from the mode with short conditions of its own. These statements depend on the mode alone and already read well, so moving them into ModeOffer would enlarge the change without making a rule clearer. wepAllowed does move, because the chain computes it together with the lists. It is still applied for Primary only, as now.

The constructor can ask OfferFor for AccessPoint with both flags false and add the methods of that offer. This yields five entries for Primary, with Shared key second, and four for MultiSsid, just as the hand-written list does. The entries still go in before currentIndexChanged is connected, so filling the combo triggers nothing new.

Callers need no change. The basic wireless page and the multi-SSID page both call RebuildLists with a mode and two flags, and its signature stays the same. The new type and functions live in the unnamed namespace, so no header has to declare them.

A test should pin the result for both variants, the five AP modes and both values of nOnly and multiSsidEnabled: the entries of the method combo and of the personal mode, personal cipher and enterprise cipher combos. It should also rebuild in sequence, because the untouched lists show up only then, for example MultiSsid from WdsWithAp to WirelessClient. One more case should compare a newly built panel's methods with those after an AccessPoint rebuild with both flags false, so the two cannot drift apart.

@@ -4,8 +4,9 @@
  * most one. Every change of method runs through MethodChanged, which shows the sub-panel, sets
  * whether WEP needs a key, carries WPA choices over and emits the resize signals. Load fills every
  * sub-panel with loading_ set, so the combo's changes show panels without signals, then runs
- * MethodChanged once. RebuildLists narrows methods, modes and ciphers to the AP mode, and Collect
- * reads back only the sub-panel for the given type.
+ * MethodChanged once. OfferFor states which methods, modes and ciphers an AP mode offers in each
+ * variant; RebuildLists puts that offer into the controls. Collect reads back only the sub-panel
+ * for the given type.
  */
 #include "SecurityPanel.h"
 
@@ -34,6 +35,82 @@
 // Offered only by a list that includes it; otherwise SelectType falls back to Open System, and
 // Type() has no case for it.
 const QString kOpenOrShared = QStringLiteral("Open System/Shared Key");
+
+// What an AP mode offers. An empty mode or cipher list leaves the entries of its combo as they
+// were.
+struct ModeOffer {
+    QStringList methods;
+    QStringList personalModes;
+    QStringList personalCiphers;
+    QStringList enterpriseCiphers;
+    bool wepAllowed = true; // applied for Primary only
+};
+
+// nOnly narrows the full cipher list to AES.
+QStringList CiphersFor(bool nOnly)
+{
+    return nOnly ? QStringList{QStringLiteral("AES")} : WpaBlock::kCiphers;
+}
+
+ModeOffer MultiSsidOffer(int mode, bool nOnly)
+{
+    ModeOffer offer;
+    offer.methods = {kMethodOpenSystem, kMethodPersonal, kMethodEnterprise, kMethodDot1x};
+    switch (mode) {
+    case AccessPoint:
+        offer.personalModes = WpaBlock::kModes;
+        offer.personalCiphers = CiphersFor(nOnly);
+        offer.enterpriseCiphers = CiphersFor(nOnly);
+        break;
+    case WdsWithAp:
+        offer.methods = {kMethodOpenSystem, kMethodPersonal};
+        offer.personalModes = WpaBlock::kModes.mid(0, 2);
+        offer.personalCiphers = WpaBlock::kCiphers.mid(0, 2);
+        break;
+    // The other modes keep whatever modes and ciphers the combos hold.
+    default: break;
+    }
+    return offer;
+}
+
+ModeOffer PrimaryOffer(int mode, bool nOnly, bool multiSsidEnabled)
+{
+    ModeOffer offer;
+    offer.methods = {kMethodOpenSystem, kMethodPersonal};
+    offer.personalModes = WpaBlock::kModes;
+    offer.personalCiphers = CiphersFor(nOnly);
+    offer.wepAllowed = !nOnly;
+    switch (mode) {
+    case AccessPoint:
+        // Shared Key needs a radio that is not nOnly and multi-SSID off; 802.1x only the former.
+        if (!nOnly && !multiSsidEnabled)
+            offer.methods.insert(1, kMethodSharedKey);
+        offer.methods << kMethodEnterprise;
+        if (!nOnly)
+            offer.methods << kMethodDot1x;
+        offer.enterpriseCiphers = CiphersFor(nOnly);
+        break;
+    // Both WDS modes have cipher lists of their own and allow WEP whatever nOnly says.
+    case WdsWithAp:
+        offer.personalModes = WpaBlock::kModes.mid(0, 2);
+        offer.personalCiphers = WpaBlock::kCiphers.mid(0, 2);
+        offer.wepAllowed = true;
+        break;
+    case Wds:
+        offer.personalModes = {WpaBlock::kModes[1]};
+        offer.personalCiphers = {WpaBlock::kCiphers[1]};
+        offer.wepAllowed = true;
+        break;
+    default: break;
+    }
+    return offer;
+}
+
+ModeOffer OfferFor(SecurityPanel::Variant variant, int mode, bool nOnly, bool multiSsidEnabled)
+{
+    return variant == SecurityPanel::Variant::MultiSsid ? MultiSsidOffer(mode, nOnly)
+                                                        : PrimaryOffer(mode, nOnly, multiSsidEnabled);
+}
 
 } // namespace
 
@@ -61,10 +138,8 @@
     layout->addLayout(top);
     layout->addWidget(c_.group);
 
-    QStringList methods = {kMethodOpenSystem, kMethodPersonal, kMethodEnterprise, kMethodDot1x};
-    if (variant_ == Variant::Primary)
-        methods.insert(1, kMethodSharedKey);
-    c_.authentication->addItems(methods);
+    // Until the host calls RebuildLists, the methods are those of a plain access point.
+    c_.authentication->addItems(OfferFor(variant_, AccessPoint, false, false).methods);
     if (variant_ == Variant::MultiSsid)
         SetVisible({c_.authentication, c_.authenticationLabel}, false);
 
@@ -236,61 +311,15 @@
     // Re-enabled first, so a disabling left by an earlier Wds mode does not linger; Primary sets
     // them again below.
     SetEnabled({personalWpa.mode, personalWpa.cipher, personalWpa.interval}, true);
-    const QStringList &modes = WpaBlock::kModes;
-    const QStringList &ciphers = WpaBlock::kCiphers;
-    // nOnly narrows every cipher list built from allCiphers to AES.
-    const QStringList allCiphers = nOnly ? QStringList{QStringLiteral("AES")} : ciphers;
-    QStringList methods{kMethodOpenSystem, kMethodPersonal};
-    QStringList personalModes = modes;
-    QStringList personalCiphers = allCiphers;
-    bool wepAllowed = true;
-    if (variant_ == Variant::MultiSsid) {
-        // For MultiSsid, WdsWithAp keeps only Open System and Personal; every other mode offers
-        // four methods.
-        if (mode != WdsWithAp)
-            methods = {kMethodOpenSystem, kMethodPersonal, kMethodEnterprise, kMethodDot1x};
-        if (mode == AccessPoint) {
-            ReplaceEntries(c_.enterpriseWpa.cipher, allCiphers);
-        } else if (mode == WdsWithAp) {
-            personalModes = modes.mid(0, 2);
-            personalCiphers = ciphers.mid(0, 2);
-        } else {
-            // An empty list leaves the personal mode and cipher entries as they were.
-            personalModes = QStringList();
-        }
-    } else if (mode == AccessPoint) {
-        // Example, not MultiSsid: AccessPoint with nOnly false and multi-SSID off gives Open
-        // System, Shared Key, Personal, Enterprise and 802.1x. With nOnly set it gives Open
-        // System, Personal and Enterprise, with AES as the only cipher and, for Primary, WEP
-        // encryption disallowed.
-        methods = {kMethodOpenSystem};
-        if (!nOnly) {
-            if (!multiSsidEnabled)
-                methods << kMethodSharedKey;
-            methods << kMethodPersonal << kMethodEnterprise << kMethodDot1x;
-        } else {
-            methods << kMethodPersonal << kMethodEnterprise;
-        }
-        wepAllowed = !nOnly;
-        ReplaceEntries(c_.enterpriseWpa.cipher, allCiphers);
-    } else if (mode == WdsWithAp) {
-        personalModes = modes.mid(0, 2);
-        personalCiphers = ciphers.mid(0, 2);
-    } else if (mode == Wds) {
-        // Wds allows only the second mode and the second cipher, and Primary then disables both
-        // combos.
-        personalModes = {modes[1]};
-        personalCiphers = {ciphers[1]};
-    } else {
-        // Other modes keep the full lists; nOnly still disallows WEP encryption.
-        wepAllowed = !nOnly;
-    }
-    if (!personalModes.isEmpty()) {
-        ReplaceEntries(personalWpa.mode, personalModes);
-        ReplaceEntries(personalWpa.cipher, personalCiphers);
+    const ModeOffer offer = OfferFor(variant_, mode, nOnly, multiSsidEnabled);
+    if (!offer.enterpriseCiphers.isEmpty())
+        ReplaceEntries(c_.enterpriseWpa.cipher, offer.enterpriseCiphers);
+    if (!offer.personalModes.isEmpty()) {
+        ReplaceEntries(personalWpa.mode, offer.personalModes);
+        ReplaceEntries(personalWpa.cipher, offer.personalCiphers);
     }
     if (variant_ == Variant::Primary) {
-        wep_->AllowEncryption(wepAllowed);
+        wep_->AllowEncryption(offer.wepAllowed);
         SetEnabled({personalWpa.mode, personalWpa.cipher}, mode != Wds);
         // The rekey interval is disabled for WirelessClient and ApRepeater.
         personalWpa.interval->setEnabled(mode != WirelessClient && mode != ApRepeater);
@@ -298,7 +327,7 @@
         if (mode != AccessPoint)
             c_.manual->setChecked(true);
     }
-    ReplaceMethods(methods);
+    ReplaceMethods(offer.methods);
     // Set before MethodChanged, which reads apMode_ for the second argument it passes to TakeFrom.
     SetApMode(mode);
     MethodChanged();
